When a candidate's targets are put back, each one is checked right after its own restoration and not again. If restoring a later target also moves an earlier one, as linked controls can do, the earlier target ends up on a wrong value, yet it counts as restored and its rollback is discarded. The user's setting is then silently lost. A target should count as restored only if it still holds its prior value once all targets have been put back. One that was moved should make the realisation unsafe and keep its rollback. Candidates with independent targets should give the same result as today.

restoreEveryTarget goes through the items once. For each item it calls restoreCandidateTargetValue, reads the target with getTargetValue, resolves both the prior value and the value found, and compares them within kRoundingTolerance. A target that passes goes into back, and the caller hands back to discardCandidateValueRollbacks. The check of one target therefore happens before the restorations of all the targets after it.

That order is sound only if restoring one target never affects another, and the code does not establish this. Two parameters of one plug-in can be tied together, so that writing the first also moves the second. When the tied parameter comes earlier in items, it is restored and verified, and then a later restoration pulls it away. Nothing in the loop looks at it again, so everyRestoreVerified stays true although the project no longer matches what the user had.

Take two targets, B and then A, where the plug-in sets B to whatever is written to A. Suppose the prior values are 0.4 for B and 0.5 for A, and that the host resolves each value to an equal coordinate. B is put back to 0.4, reads 0.4 and enters back. A is put back to 0.5, which also moves B to 0.5, and A reads 0.5 and enters back. The function returns true with both targets in back, so both rollbacks are discarded while B stands at 0.5 instead of 0.4.

The lost rollback is the worse half of this. With the rollback in place, the adapter still knows the value B had before the first write. Once it is discarded, nothing here remembers 0.4, and the next candidate would probably read 0.5 as B's prior value. So the fix has to change both the returned verdict and the contents of back.

My solution is to read the verified targets a second time after the loop has put everything back. In the example, B now reads 0.5 against a prior value of 0.4, so B is removed from back and the function returns false. The caller then discards only A's rollback, and the realisation ends as unsafe. With the order reversed, A before B, the second read finds A still at 0.5 and the outcome is the same as today.

I considered restoring all targets first and checking them only afterwards, which would need one read per target. However, today a context change partway through the restorations leaves the targets verified so far in back, and the comments describe back as the targets verified. With a single late check, back would be empty in that case. Keeping the check inside the loop and adding a later one preserves that behaviour. A context change during the second round also returns false at once, and back then holds the targets that were verified and have not been found moved.

I also considered writing a moved target back again on the spot. With linked controls, that write could move the other target in turn, and I would need a rule for when to stop. Reporting the restoration as unverified fits the existing contract better: an unsafe status already covers an unverified restore, and repairCandidateRealizations already stops and drops its accepted records on it. That is a harsh outcome for a project with linked controls, but it is more honest than continuing from altered settings.

Both rounds need the same question answered, so I move the reading and comparing into a helper, readsAsPrior, which reports a context change through a held flag in the way resolveOnce does. It returns early when the target cannot be read or the prior value has no resolution. Both cases count as unverified today as well, so only a resolution that could not alter the verdict is skipped. The adapter's own report, restored, stays a separate condition in the loop.

The second round can leave out two groups. Targets that failed the first check are not in back and have already made the result false. The last item was read after the final restoration, so a second read would tell nothing new, and a candidate with a single target costs no additional read. With three independent targets there are two more getTargetValue calls. Their resolutions normally come from the shared CandidateValueResolutions, because the same values were resolved a moment earlier. When a moved target is found, the round continues, so that other moved targets also leave back.

A test should use a host double in which writing A also sets B, with the values B, A in that order. It should expect the status unsafe, a discard that names A but not B, and B's rollback still held. The reversed order should still give realized with both rollbacks discarded. A third case should change the generation during the second round of reads and expect unsafe. It is also worth checking whether any existing double counts or scripts its getTargetValue calls, since candidates with several targets now make more of them.

@@ -124,15 +124,35 @@
     return std::nullopt;
 }
 
+// Whether the target reads as its prior value now, the two compared as the host resolves them;
+// a target that cannot be read does not. A context change turns held false.
+bool readsAsPrior(HostAdapter& adapter, const RealizationContext& context,
+                  CandidateValueResolutions& resolutions, const WorkItem& item, bool& held) {
+    const std::optional<double> now = adapter.getTargetValue(item.live.target);
+    held = context.holds();
+    if (!held || !now) {
+        return false;
+    }
+    const std::optional<ResolvedTargetValue> expected =
+        resolveOnce(adapter, context, resolutions, item, item.prior, held);
+    if (!held || !expected) {
+        return false;
+    }
+    const std::optional<ResolvedTargetValue> actual =
+        resolveOnce(adapter, context, resolutions, item, *now, held);
+    return held && actual && hostResolvedTargetValuesEqual(*expected, *actual, kRoundingTolerance);
+}
+
 // Puts every target back, also after one whose restoration could not be verified, and
-// appends those verified to back. False when one was not verified or the context changed; a
-// changed context ends it at once.
+// appends those verified to back, less any that a later restoration moved. False when one was
+// not verified or was moved, or the context changed; a changed context ends it at once.
 bool restoreEveryTarget(HostAdapter& adapter, const RealizationContext& context,
                         CandidateValueResolutions& resolutions, const std::vector<WorkItem>& items,
                         const ResolvedListenWindow& window, std::vector<TargetIdentity>& back) {
     // Turns false at the first failure, yet the loop goes on, since the remaining targets may
     // still hold candidate values.
     bool everyRestoreVerified = true;
+    std::vector<const WorkItem*> verified;
     for (const WorkItem& item : items) {
         const TargetIdentity& target = item.live.target;
         const bool restored = adapter.restoreCandidateTargetValue(
@@ -140,30 +160,32 @@
         if (!context.holds()) {
             return false;
         }
-        // The adapter's own report of success is not enough: the target is read again, and the
-        // value found and the prior one are compared as the host resolves them. A target that
-        // cannot be read counts as unverified.
-        const std::optional<double> now = adapter.getTargetValue(target);
-        if (!context.holds()) {
-            return false;
-        }
+        // The adapter's own report of success is not enough: the target is read again.
         bool held = true;
-        const std::optional<ResolvedTargetValue> expected =
-            resolveOnce(adapter, context, resolutions, item, item.prior, held);
+        const bool asPrior = readsAsPrior(adapter, context, resolutions, item, held);
         if (!held) {
             return false;
         }
-        std::optional<ResolvedTargetValue> actual;
-        if (now) {
-            actual = resolveOnce(adapter, context, resolutions, item, *now, held);
-            if (!held) {
-                return false;
-            }
-        }
-        if (restored && expected && actual &&
-            hostResolvedTargetValuesEqual(*expected, *actual, kRoundingTolerance)) {
+        if (restored && asPrior) {
             back.push_back(target);
+            verified.push_back(&item);
         } else {
+            everyRestoreVerified = false;
+        }
+    }
+    // Restoring one target can move another that is linked to it, so the verified ones are read
+    // once more. The last target was already read after every restoration.
+    for (const WorkItem* item : verified) {
+        if (item == &items.back()) {
+            break;
+        }
+        bool held = true;
+        const bool asPrior = readsAsPrior(adapter, context, resolutions, *item, held);
+        if (!held) {
+            return false;
+        }
+        if (!asPrior) {
+            std::erase(back, item->live.target);
             everyRestoreVerified = false;
         }
     }
@@ -413,7 +435,7 @@
     const bool everyRestoreVerified =
         restoreEveryTarget(adapter, context, resolutions, items, window, back);
     // Comes before the unsafe return below, so targets verified back lose their rollbacks even if
-    // others failed, and those others keep theirs.
+    // others failed; those others, and any moved by a later restoration, keep theirs.
     if (!back.empty()) {
         adapter.discardCandidateValueRollbacks(back);
     }
